The destructible sprite drawing tests look at a handful of screen points after each stamp, so a cut drawn in the wrong place elsewhere on the picture can pass. On mirrored and turned sprites, no checked point tells the top of the cut from the bottom. There is also no case for a picture drawn after its mask is reset or given a starting alpha, or for a polygon or stretched box stamped at an angle. Make these tests compare the drawing with the mask across the picture, and cover those cases, keeping every existing check.

The first test stamps a circle, draws a frame and reads single pixels. After the circle, the checks around the first place I touch read (0.6, 0.6), (1.5, 1.5), (-1.8, -1.8) and (2.5, 0). After the second stamp there are three more corner reads, and after the half-hard stamp there is one read at (1.8, 1.8). Each read is correct, but together they say little about the rest of a picture that is 4 units on a side.

The gap matters most in the loop over posed sprites. The checks there read a point at 0.2 of the width, which must be white, and two points at 0.8 of the width, which must both be red. Of those two, one lies at the vertical centre and the other at 0.1 of the height. No pair of points differs in colour because of its height, so a cut drawn upside down still satisfies all three.

The mask itself is the natural reference. `DestructibleSprite` documents `Mask()` as rows from the top of the area, and `LocalRect()` as that area in the object's local space. The renderer is documented to multiply this alpha into the picture. For a plain tinted rectangle, the expected colour at a mask pixel is therefore `Color::Lerp(behind, tint, alpha / 255)`. I can compute that for many pixels instead of choosing a few points by hand.

I put this comparison in the fixture as `ExpectDrawnAsMask`, next to `Reddish`. It walks the mask in steps of 10 pixels, turns each pixel centre into a local point, maps it through `toWorld` and reads the screen there with `At`. The row index has to be subtracted from the top edge, `area.y + area.h`, because mask rows run downwards while world y runs upwards.

The hard part is the edges. A test frame has 16 screen pixels per unit and the mask has 50 by default, so one screen pixel spans about three mask pixels. Near the rim of a cut, the drawn colour depends on sampling and smoothing, which these tests should not pin down. `EvenAround` therefore accepts a pixel only when the mask has one value in the whole square reaching 10 pixels from it, which is 0.2 units at the default resolution.

Skipping pixels carries its own danger, because a mask with no even region would make the comparison pass without checking anything. The helper therefore counts the points it compares and expects more than zero. It also asserts that the mask is valid before indexing it. The tolerance is 5/255, slightly wider than the 4/255 that the half-hard check already uses, because the alpha in the mask is itself rounded to 8 bits.

Take mask pixel (10, 10) of the 4 unit square. At 50 pixels per unit the mask is 200 pixels wide, so the pixel lies at about (-1.79, 1.79). After the circle stamp its alpha is 255 and the expected colour is plain red. The checks beside the first stamp never look in that corner, whereas the new comparison reads it along with a grid of others.

In the half-faded quarter, the mask holds about 128 after a stamp of hardness 0.5. The expected colour over blue is then roughly (0.5, 0, 0.5), which agrees with the existing check at (1.8, 1.8). The same formula handles opaque, clear and faded pixels, so I need no separate branch for the soft stamp and can call the helper after all three stamps of that test.

For the posed sprites, comparing with the mask is not enough on its own, because a cut that is symmetric from top to bottom looks the same upside down. I add a second box over the upper right quarter of the world bounds. A quarter of the picture should remain, with (0.8, 0.8) of the bounds white and (0.8, 0.2) red. If the drawing were mirrored vertically, those two colours would swap and both checks would fail.

The helper needs the object's pose in that loop. I pass it in as a `Mat3` built from the position (0.5, -0.5) and `c.degrees`, with the identity as the default for sprites at the origin. Flips stay out of this matrix, because `SpriteCutout` describes its alpha area as being in local space without flips. Including them would mirror the expected points a second time.

Resetting deserves its own test, because the drawn picture is only meant to be built again when `Version()` changes. A reset that restored the mask but left the old picture on screen would be a visible fault. The test cuts the upper left quarter, resets, and expects a remaining fraction of 1 and red at (-1, 1). It then cuts the lower right quarter and expects 0.75, which shows that the first cut no longer counts.

`SetInitialAlpha` is the other way to replace the mask. I give it a 40 by 40 bitmap whose upper left quarter is clear, because that shape looks different when mirrored on either axis. The fraction starts at 1, since it is relative to the alpha given. Cutting the right half then leaves one of three opaque quarters, so the expected value is 1/3 and not 1/4.

For turned stamps I use a right triangle with its corner at the lower left of the unit square, stretched to 3 by 3 and turned by 90 degrees. Turning counter-clockwise moves the right angle to (1.5, -1.5), so (1.2, 0.6) is cut and (-1.2, -0.6) stays. Without the turn, both results would be reversed. The triangle covers 4.5 of 16 square units, which gives an expected fraction of 1 - 4.5/16.

A 3 by 1 box turned by 90 degrees covers the remaining question, which is whether the stretch happens before the turn. It must become a tall strip, so (0, 1.2) is white and (1.2, 0) is red; stretching after the turn would give the opposite. I keep the hand-picked points beside the mask comparison throughout, because they catch a stamp that lands wrongly in the mask and is then drawn faithfully.

@@ -26,6 +26,39 @@
         return o->AddComponent<DestructibleSprite>();
     }
     static bool Reddish(Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }
+    /// True when the mask has one value in the whole square reaching `reach` pixels from (x, y).
+    static bool EvenAround(const AlphaBitmap& m, int x, int y, int reach) {
+        for (int v = y - reach; v <= y + reach; ++v)
+            for (int u = x - reach; u <= x + reach; ++u)
+                if (m.At(u, v) != m.At(x, y))
+                    return false;
+        return true;
+    }
+    /// The last frame shows `d` as its mask says, all over its area: `tint` where the mask is opaque,
+    /// `behind` where it is clear, a blend where it is faded. Points close to an edge in the mask are
+    /// left out, as the drawing may smooth them. `toWorld` is the object's pose, without flips.
+    void ExpectDrawnAsMask(const DestructibleSprite& d, Color tint, Color behind, const Mat3& toWorld = {},
+                           std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), int(where.line()), "drawing compared with mask here");
+        constexpr int kStep = 10; // mask pixels; 0.2 units at the default resolution
+        const AlphaBitmap& m = d.Mask();
+        const Rect area = d.LocalRect();
+        ASSERT_TRUE(m.Valid());
+        int checked = 0;
+        for (int y = kStep; y + kStep < m.height; y += kStep) {
+            for (int x = kStep; x + kStep < m.width; x += kStep) {
+                if (!EvenAround(m, x, y, kStep))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "mask pixel " << x << ", " << y);
+                Vec2 local{area.x + area.w * (x + 0.5f) / m.width,
+                           area.y + area.h - area.h * (y + 0.5f) / m.height};
+                ExpectColor(At(toWorld.Apply(local)), Color::Lerp(behind, tint, m.At(x, y) / 255.0f),
+                            5.0f / 255);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
 };
 
 TEST_F(DestructibleDrawTest, StampsShowWhatIsBehindAndRestampingRedraws) {
@@ -44,6 +77,7 @@
     ExpectColor(At({1.5f, 1.5f}), kRed); // outside the circle, inside the picture
     ExpectColor(At({-1.8f, -1.8f}), kRed);
     ExpectColor(At({2.5f, 0}), kWhite); // off the picture
+    ExpectDrawnAsMask(*d, kRed, kBlue);
 
     // A second stamp takes the lower-left quarter too; the drawing follows.
     ASSERT_TRUE(d->Stamp(StampShape::Box(), {-1, -1}, {2, 2}, 0, 1));
@@ -52,11 +86,13 @@
     ExpectColor(At({-1.8f, -1.8f}), kBlue);
     ExpectColor(At({1.8f, 1.8f}), kRed);
     ExpectColor(At({-1.8f, 1.8f}), kRed);
+    ExpectDrawnAsMask(*d, kRed, kBlue);
 
     // A half-hard stamp fades instead of removing: red over blue, half each.
     ASSERT_TRUE(d->Stamp(StampShape::Box(), {1, 1}, {2, 2}, 0, 0.5f));
     Frame();
     ExpectColor(At({1.8f, 1.8f}), {0.5f, 0, 0.5f, 1}, 4.0f / 255);
+    ExpectDrawnAsMask(*d, kRed, kBlue);
 
     // Another sprite is cut by the same mask.
     d->gameObject->GetComponent<SpriteRenderer>()->sprite = Sprite::Parse("shape:circle");
@@ -70,6 +106,49 @@
     Frame();
     ExpectColor(At({0, 0}), kRed);
     ExpectColor(At({-1.2f, -1.2f}), kRed);
+}
+
+TEST_F(DestructibleDrawTest, ResettingTheMaskRedrawsTheWholePicture) {
+    DestructibleSprite* d = Make("shape:rect", kRed);
+    ASSERT_TRUE(d->Stamp(StampShape::Box(), {-1, 1}, {2, 2}, 0, 1));
+    Frame();
+    ExpectColor(At({-1, 1}), kWhite);
+
+    d->ResetMask();
+    EXPECT_FLOAT_EQ(d->RemainingAlphaFraction(), 1);
+    Frame();
+    ExpectColor(At({-1, 1}), kRed);
+    ExpectDrawnAsMask(*d, kRed, kWhite);
+
+    // Scraping starts over from the whole picture: the first cut neither shows nor counts.
+    ASSERT_TRUE(d->Stamp(StampShape::Box(), {1, -1}, {2, 2}, 0, 1));
+    EXPECT_NEAR(d->RemainingAlphaFraction(), 0.75f, 0.01f);
+    Frame();
+    ExpectColor(At({1, -1}), kWhite);
+    ExpectColor(At({-1, 1}), kRed);
+    ExpectDrawnAsMask(*d, kRed, kWhite);
+}
+
+TEST_F(DestructibleDrawTest, AGivenStartingAlphaIsDrawnAndCountedAgainst) {
+    DestructibleSprite* d = Make("shape:rect", kRed);
+    // Clear in the top-left quarter only, so a mirrored drawing would show.
+    AlphaBitmap start{40, 40, std::vector<uint8_t>(40 * 40, 255)};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            start.alpha[size_t(y) * 40 + x] = 0;
+    d->SetInitialAlpha(start);
+    EXPECT_FLOAT_EQ(d->RemainingAlphaFraction(), 1);
+    Frame();
+    ExpectColor(At({-1, 1}), kWhite);
+    ExpectColor(At({-1, -1}), kRed);
+    ExpectColor(At({1, 1}), kRed);
+    ExpectDrawnAsMask(*d, kRed, kWhite);
+
+    // The right half holds two of the three quarters there were.
+    ASSERT_TRUE(d->Stamp(StampShape::Box(), {1, 0}, {2, 4}, 0, 1));
+    EXPECT_NEAR(d->RemainingAlphaFraction(), 1 / 3.0f, 0.02f);
+    Frame();
+    ExpectDrawnAsMask(*d, kRed, kWhite);
 }
 
 TEST_F(DestructibleDrawTest, ACutSpriteUnderASpriteMaskShowsOnlyWhatBothLeave) {
@@ -123,9 +202,38 @@
         ExpectColor(At({w.x + w.w * 0.2f, centre.y}), kWhite);
         ExpectColor(At({w.x + w.w * 0.8f, centre.y}), kRed);
         ExpectColor(At({w.x + w.w * 0.8f, w.y + w.h * 0.1f}), kRed);
+        // Then the upper right quarter, so that a cut drawn upside down shows too.
+        ASSERT_TRUE(d->Stamp(StampShape::Box(), {w.x + w.w * 0.75f, w.y + w.h * 0.75f},
+                             {w.w / 2, w.h / 2}, 0, 1));
+        EXPECT_NEAR(d->RemainingAlphaFraction(), 0.25f, 0.02f);
+        Frame();
+        ExpectColor(At({w.x + w.w * 0.8f, w.y + w.h * 0.8f}), kWhite);
+        ExpectColor(At({w.x + w.w * 0.8f, w.y + w.h * 0.2f}), kRed);
+        ExpectDrawnAsMask(*d, kRed, kWhite, Mat3::TRS({0.5f, -0.5f}, c.degrees, {1, 1}));
         Destroy(o);
         Frame();
     }
+}
+
+TEST_F(DestructibleDrawTest, TurnedStampsAreStretchedFirstThenTurnedCounterClockwise) {
+    DestructibleSprite* d = Make("shape:rect", kRed);
+    // The right angle moves from the lower left to the lower right.
+    StampShape triangle = StampShape::Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
+    ASSERT_TRUE(d->Stamp(triangle, {0, 0}, {3, 3}, 90, 1));
+    EXPECT_NEAR(d->RemainingAlphaFraction(), 1 - 4.5f / 16, 0.01f);
+    Frame();
+    ExpectColor(At({1.2f, 0.6f}), kWhite);
+    ExpectColor(At({-1.2f, -0.6f}), kRed);
+    ExpectDrawnAsMask(*d, kRed, kWhite);
+
+    // A wide box becomes a tall one.
+    d->ResetMask();
+    ASSERT_TRUE(d->Stamp(StampShape::Box(), {0, 0}, {3, 1}, 90, 1));
+    EXPECT_NEAR(d->RemainingAlphaFraction(), 1 - 3.0f / 16, 0.01f);
+    Frame();
+    ExpectColor(At({0, 1.2f}), kWhite);
+    ExpectColor(At({1.2f, 0}), kRed);
+    ExpectDrawnAsMask(*d, kRed, kWhite);
 }
 
 TEST_F(DestructibleDrawTest, EmojiKeepTheirOwnPixelsAndCountAgainstThem) {
